inet_fetch makes exactly one exchange per start and prints a single time. One measurement says little, because one slow connection or a cold first exchange shifts it and nothing in the output shows that.

Let a caller put `--runs N`, with N from 1 to 1000, in front of any of the three forms. Each run prints its usual line, and two or more runs end with a summary: how many runs were whole, and the minimum, median and maximum seconds of those. A failed run must not end the series or leave its socket open, but the exit code must report it. The usage text should mention the option. Without it, measurements and output lines stay as they are.

The program is a benchmark, yet it takes exactly one sample. `wmain` accepts three arguments, picks `Bare`, `Whole` or `Transport`, and returns that function's exit code. Each function reads its `Clock` once and prints one line with `seconds=`. If that exchange meets a busy machine or a slow connection, the number is simply wrong, and nothing in the output says so.

Starting the program several times from a script is possible today, but the caller then has to parse the lines and work out a median elsewhere. Each start is also a fresh process, so every sample includes whatever a first exchange costs. The comparison this tool exists for is the transport against the whole body against the bare connection. It needs a spread for each of them, and the tool is the right place to compute it.

I want an option in front of the existing forms, not a fourth mode. `--runs N` says how often to measure, and the rest says what to measure, so the option should combine with all three. `wmain` can consume the two arguments first and then move `argc` and `argv` forward by two. The existing tests on `argc == 4` and `argv[1]` then work for the remainder exactly as they do for a plain call.

The repetition itself belongs in one place. A template `Series` takes the count and a callable, calls it `runs` times and collects the times. The three functions keep their own `printf`, because their lines differ: `Transport` adds `view_calls`, and `Bare` prints no `reports`. I considered a common result struct with one print function for all three, but it would rewrite every output line for no gain to the reader of the numbers. A `double& seconds` parameter is all the series needs, and the existing `printf` arguments can go on using that name.

What to do with a failed run is the main decision. Stopping at the first failure is simpler, but one lost connection in run 40 of 50 would then throw away the summary. Averaging the failed run in would be worse, since an exchange cut short can look very fast. So the series goes on, only runs with exit code 0 contribute a time, and the summary gives both `runs=` and `whole=`. The result is the first exit code that is not 0, so a script still notices that something went wrong.

Going on after a failure makes the cleanup in `Bare` matter. It calls `WSAStartup` and `socket` near its top, and `closesocket` and `WSACleanup` only on the straight path at its end. Any return between those points, which a refused connection probably takes, leaves the socket open and Winsock started. While the process ends right afterwards, that does no harm. In a series each run that failed that way would leave another socket behind for the runs that follow.

A small owner, `BareSocket`, settles this for every way out. Its constructor starts Winsock, `Open` creates the socket, and its destructor closes the socket and calls `WSACleanup`. I keep an explicit `Close` because the measured time must still include closing the connection, as it does now: `connection.Close()` stands directly before `clock.Seconds()`. The constructor runs before the idle working set is read and before the clock starts, which is also where `WSAStartup` stands today. `WSACleanup` comes after the line is printed in both versions, so it stays outside the measured time.

`Transport` and `Whole` need less. `Transport` deletes the partial file at its start and renames with `MOVEFILE_REPLACE_EXISTING`, so a later run is not disturbed by the file an earlier one left. Both only have to hand out `seconds` in place of a local constant.

The summary should give the minimum, the median and the maximum. A mean would let a single slow run dominate, which is the very problem I want to remove. The median of an odd number of times is the middle one after sorting, and for an even number it is the mean of the two middle ones. I sort and then use `front()` and `back()`, which also avoids `std::min` and `std::max` next to the macros that the Windows headers may define.

Take `--runs 4 URL QUERY FOLDER`, with runs that last 0.412, 0.398, 1.105 and 0.404 seconds. Today `argc` is 6, no form matches, the usage text appears and the exit code is 2. A single plain call could just as well have hit the 1.105. With the option, four ordinary lines appear, followed by `runs=4 whole=4 min_seconds=0.398 median_seconds=0.408 max_seconds=1.105`, and the exit code is 0. The median is the mean of 0.404 and 0.412, and the outlier is plain to see.

Now take `--runs 3 --bare URL QUERY`, where the second connection is refused and the other two runs take 0.500 and 0.520 seconds. The refused run prints no line of its own, so the summary has to account for it. It reads `runs=3 whole=2 min_seconds=0.500 median_seconds=0.510 max_seconds=0.520`, and the exit code is 1. If no run is whole, `times` is empty, so the line stops after `whole=0` and no element of an empty vector is read.

The count needs a strict reading. `std::wcstol` with an end pointer lets me refuse `abc`, `5x`, 0, negative numbers and anything above 1000; a number too large for `long` comes back as the largest `long` and is refused too. A refused count sets `argc` to 0, so none of the forms match and the usage text follows with exit code 2, as for any other wrong call. One run, given or by default, prints no summary, so `--runs 1` and a plain call print the same kind of output.

The memory columns need a word in the header comment. `peak_kb` comes from `PeakWorkingSetSize`, which is the peak since the process started, so in a series each value also covers the runs before it. `idle_kb` is still read before each exchange. I do not try to reset the peak; whoever compares memory between the ways should use single runs, and the comment should make clear why. The sentence that says the program prints one line also has to change.

A test should pin down that a plain call prints one line and no summary, and that `--runs 3` prints three lines plus the summary when all runs succeed. It should check the median for both an odd and an even number of whole runs. A server that refuses one of several connections should give the smaller `whole=` count and a nonzero exit code, while the later runs still take place. The counts 0, 1001 and `5x` should each give the usage text and exit code 2.

@@ -13,17 +13,27 @@
 //       the platform's floor: the same request over a bare Winsock connection, the head read in
 //       one receive, the body received in pieces of 51,200 bytes into one reused buffer.
 //
-// Prints one line: bytes=... status=... seconds=... peak_kb=... idle_kb=... (and reports=...)
-// (seconds: the exchange alone; idle_kb: the working set just before it).
+// "--runs N" (1 to 1000) in front of any of these makes the exchange N times, one after the
+// other in this process; a run that fails does not end the series.
+//
+// Prints one line per run: bytes=... status=... seconds=... peak_kb=... idle_kb=... (and
+// reports=...) (seconds: the exchange alone; idle_kb: the working set just before it; peak_kb:
+// the peak since the process started, so in a series it covers the earlier runs too).
+// Two or more runs end with the line of the series: runs=... whole=... min_seconds=...
+// median_seconds=... max_seconds=... (the times of the whole runs; left out when there is none).
+// The exit code is that of the first run that failed, 0 when none did.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/thread.h"
 #include "net/http_head.h"
@@ -57,6 +67,42 @@
     counters.cb = sizeof(counters);
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
     return counters;
+}
+
+constexpr long kMaxRuns = 1000;
+
+// Makes the exchange the given number of times. exchange(seconds) prints the line of its run and
+// returns the run's exit code; with 0 it has set the seconds. Only whole runs count for the
+// times: an exchange cut short says nothing about how long a download takes. The result is the
+// first exit code that is not 0, else 0.
+template <typename Exchange>
+int Series(long runs, const Exchange& exchange) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(runs));
+    int result = 0;
+    for (long run = 0; run < runs; ++run) {
+        double seconds = 0;
+        const int code = exchange(seconds);
+        if (code == 0) {
+            times.push_back(seconds);
+        } else if (result == 0) {
+            result = code;
+        }
+    }
+    if (runs == 1) {
+        return result;
+    }
+    std::printf("runs=%ld whole=%llu", runs, static_cast<unsigned long long>(times.size()));
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[middle]
+                                                    : (times[middle - 1] + times[middle]) / 2;
+        std::printf(" min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f", times.front(),
+                    median, times.back());
+    }
+    std::printf("\n");
+    return result;
 }
 
 // The download list and shelf view of the benchmark: they only count what reaches them.
@@ -84,7 +130,8 @@
                                   piece);
 }
 
-int Transport(const std::string& url, const std::string& query, const std::wstring& folder) {
+int Transport(const std::string& url, const std::string& query, const std::wstring& folder,
+              double& seconds) {
     const std::wstring partial = folder + L"\\bench.~tomelo";
     const std::wstring book = folder + L"\\bench.tomelo";
     ::DeleteFileW(partial.c_str());
@@ -110,7 +157,7 @@
     const bool whole = received > 3 && received == sink.Announced() && sink.Status() == 305;
     const bool renamed =
         whole && ::MoveFileExW(partial.c_str(), book.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-    const double seconds = clock.Seconds();
+    seconds = clock.Seconds();
 
     std::printf(
         "bytes=%d status=%d seconds=%.3f peak_kb=%llu idle_kb=%llu reports=%lld "
@@ -121,7 +168,7 @@
     return renamed ? 0 : 1;
 }
 
-int Whole(const std::string& url, const std::string& query) {
+int Whole(const std::string& url, const std::string& query, double& seconds) {
     const SIZE_T idle = Memory().WorkingSetSize;
     const Clock clock;
     BodyBuffer body;
@@ -135,7 +182,7 @@
     };
     const int32_t received =
         net.Request(true, url.c_str(), query.c_str(), head, &reports, count, 51200, text, &body);
-    const double seconds = clock.Seconds();
+    seconds = clock.Seconds();
     std::printf("bytes=%d status=%d seconds=%.3f peak_kb=%llu idle_kb=%llu reports=%lld\n",
                 received, HttpStatus(head), seconds,
                 static_cast<unsigned long long>(Memory().PeakWorkingSetSize / 1024),
@@ -143,16 +190,45 @@
     return received == body.length() && received > 0 ? 0 : 1;
 }
 
-int Bare(const std::string& url, const std::string& query) {
+// Winsock and the one socket of a bare exchange. Both are given back on every way out, so that
+// a failed run leaves nothing open for the runs after it.
+class BareSocket {
+public:
+    BareSocket() {
+        WSADATA data{};
+        ::WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    BareSocket(const BareSocket&) = delete;
+    BareSocket& operator=(const BareSocket&) = delete;
+    ~BareSocket() {
+        Close();
+        ::WSACleanup();
+    }
+
+    SOCKET Open() {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        return socket_;
+    }
+    void Close() {
+        if (socket_ != INVALID_SOCKET) {
+            ::closesocket(socket_);
+            socket_ = INVALID_SOCKET;
+        }
+    }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+};
+
+int Bare(const std::string& url, const std::string& query, double& seconds) {
     UrlParts parts;
     if (!SplitUrl(url.c_str(), parts)) {
         return 2;
     }
-    WSADATA data{};
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    BareSocket connection;
     const SIZE_T idle = Memory().WorkingSetSize;
     const Clock clock;
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = connection.Open();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(static_cast<u_short>(parts.port));
@@ -188,29 +264,46 @@
         }
         received += got;
     }
-    ::closesocket(s);
-    const double seconds = clock.Seconds();
+    connection.Close();
+    seconds = clock.Seconds();
     std::printf("bytes=%lld status=%d seconds=%.3f peak_kb=%llu idle_kb=%llu\n",
                 static_cast<long long>(received), ParseHttpStatus(head), seconds,
                 static_cast<unsigned long long>(Memory().PeakWorkingSetSize / 1024),
                 static_cast<unsigned long long>(idle / 1024));
-    ::WSACleanup();
     return received == announced ? 0 : 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    long runs = 1;
+    if (argc > 2 && std::wcscmp(argv[1], L"--runs") == 0) {
+        wchar_t* end = nullptr;
+        runs = std::wcstol(argv[2], &end, 10);
+        const bool valid = end != argv[2] && *end == L'\0' && runs >= 1 && runs <= kMaxRuns;
+        // The rest is read as without the option; a bad count matches no form below.
+        argc = valid ? argc - 2 : 0;
+        argv += 2;
+    }
     if (argc == 4 && std::wcscmp(argv[1], L"--bare") == 0) {
-        return Bare(WideToUtf8(argv[2]), WideToUtf8(argv[3]));
+        const std::string url = WideToUtf8(argv[2]);
+        const std::string query = WideToUtf8(argv[3]);
+        return Series(runs, [&](double& seconds) { return Bare(url, query, seconds); });
     }
     if (argc == 4 && std::wcscmp(argv[1], L"--whole") == 0) {
-        return Whole(WideToUtf8(argv[2]), WideToUtf8(argv[3]));
+        const std::string url = WideToUtf8(argv[2]);
+        const std::string query = WideToUtf8(argv[3]);
+        return Series(runs, [&](double& seconds) { return Whole(url, query, seconds); });
     }
     if (argc == 4) {
-        return Transport(WideToUtf8(argv[1]), WideToUtf8(argv[2]), argv[3]);
+        const std::string url = WideToUtf8(argv[1]);
+        const std::string query = WideToUtf8(argv[2]);
+        const std::wstring folder = argv[3];
+        return Series(runs,
+                      [&](double& seconds) { return Transport(url, query, folder, seconds); });
     }
     std::fprintf(stderr,
-                 "usage: inet_fetch URL QUERY FOLDER | inet_fetch --bare|--whole URL QUERY\n");
+                 "usage: inet_fetch [--runs N] URL QUERY FOLDER | "
+                 "inet_fetch [--runs N] --bare|--whole URL QUERY (N: 1 to 1000)\n");
     return 2;
 }
